The editor save tests can pass although a rewritten unit ends up with another unit's distance or pulse. In the stored distances test, any loaded distance counts as right for any unit. The test that saves an entry twice checks numbering, count and one zone, but neither distances nor pulses. Both tests should fail when a unit comes back with a distance belonging to a different unit, since mixed-up units corrupt the diary silently.

The weak point in the stored distances test is the query kept in units. Its IIF turns 10.25, 0.04 and 3 into the same word, "stored", so the joined text only says that a row holds one of the three loaded distances, not which one. After the untouched save, the comparison with "1=stored,2=stored,3=stored" is therefore blind to order. If the save put 0.04 under SubID 1 and 10.25 under SubID 2, the query would still give exactly that text and the check would pass.

The check after the move has the same hole. The COUNT statement pins SubID 1 to 0.04 and SubID 3 to 3.5, but nothing pins SubID 2, although the comment above says that it holds 10.25. Suppose the move copies 0.04 instead of swapping it, so that SubIDs 1 and 2 both hold 0.04 and SubID 3 holds 3.5. The query gives "1=stored,2=stored,3=other", the count is 2, and both checks pass while 10.25 is lost. The total compared afterwards is a label in the window, so it probably says nothing about the rows in the table.

I let the query name each expected distance by itself and keep "other" for anything else. The swapped rows of the first example then read "1=0.04,2=10.25,3=3" where "1=10.25,2=0.04,3=3" is expected, and the lost 10.25 reads "1=0.04,2=0.04,3=3.5" where "1=0.04,2=10.25,3=3.5" is expected. Both fail, and the failure shows which unit is wrong. A rounded distance such as 10.3 still comes out as "other", so the original purpose of the test is kept. The separate COUNT becomes redundant, because the single comparison states everything it stated and SubID 2 as well.

Selecting strecke directly would be shorter, but the text would then depend on how the engine and asString format a number, for instance with a decimal comma. Comparing with quoted literals inside SQL is what this test does already, so I stay with it. I keep the TRIM because the CASE, like the IIF, mixes literals of different lengths and the engine may pad the shorter ones.

The test that saves twice has a related gap. After the second save it checks that two units exist, that their SubIDs are 1 and 2, and that SubID 2 has the right zone. Two rows with their distances and pulses exchanged would pass all of that. I add a select of the SubIDs whose distance and pulse match what was typed, 2 with 130 for the first unit and 8 with 155 for the second, and expect "1,2". With exchanged values no row matches and the result is empty. I leave the unit times out of this check, because their stored text form would still have to be confirmed, and distance with pulse already tells the two units apart.

@@ -242,6 +242,12 @@
     QCOMPARE(f.value("SELECT COUNT(*) FROM units WHERE MainID = " + quoted(id)), QString("2"));
     QCOMPARE(rows(f.session(), "SELECT SubID FROM units ORDER BY SubID"), QString("1,2"));
     QCOMPARE(f.value("SELECT Bereich FROM units WHERE SubID = 2"), control<QComboBox>(w, "ComboBox4")->itemText(3));
+    // Each unit keeps its own distance and pulse: 2 km at 130 stay with SubID 1, 8 km at 155 with
+    // SubID 2. A unit holding the other one's values is missing from the list.
+    QCOMPARE(rows(f.session(), "SELECT SubID FROM units "
+                               "WHERE (SubID = 1 AND strecke = '2' AND Puls = '130') "
+                               "OR (SubID = 2 AND strecke = '8' AND Puls = '155') ORDER BY SubID"),
+             QString("1,2"));
     // The second save deletes the first unit rows and inserts them anew: SubIDs 1 and 2 remain,
     // none of the first IDs does.
     QCOMPARE(f.value("SELECT COUNT(*) FROM units WHERE ID IN (" + firstIds + ")"), QString("0"));
@@ -428,12 +434,20 @@
 
     // Saved untouched, then with unit 2 moved up and unit 3 changed: what
     // was not typed anew keeps its stored value, not its rounded text.
-    const QString units = "SELECT SubID || '=' || TRIM(IIF(strecke IN ('10.25', '0.04', '3'), 'stored', 'other')) "
+    // The query names each expected distance by itself, so that a unit
+    // holding another unit's distance is noticed too; any further value,
+    // such as a rounded one, reads "other".
+    const QString units = "SELECT SubID || '=' || TRIM(CASE "
+                          "WHEN strecke = '10.25' THEN '10.25' "
+                          "WHEN strecke = '0.04' THEN '0.04' "
+                          "WHEN strecke = '3' THEN '3' "
+                          "WHEN strecke = '3.5' THEN '3.5' "
+                          "ELSE 'other' END) "
                           "FROM units WHERE MainID = " + quoted(entry) + " ORDER BY SubID";
     tool(w, "ToolButton13")->click();
     save(w);
     QVERIFY(Messages::shown().isEmpty());
-    QCOMPARE(rows(f.session(), units), QString("1=stored,2=stored,3=stored"));
+    QCOMPARE(rows(f.session(), units), QString("1=10.25,2=0.04,3=3"));
     StringGrid* grid = editorinput::units(w);
     // Row 2 holds unit 2, 0.04, which SpeedButton1 moves up; unit 3 on row 3 is then changed to
     // 3,5.
@@ -445,10 +459,7 @@
     control<QPushButton>(w, "Button1")->click();
     save(w);
     // SubID 1 now holds 0.04 and SubID 2 10.25, both as stored; only SubID 3, typed anew, changed.
-    QCOMPARE(rows(f.session(), units), QString("1=stored,2=stored,3=other"));
-    QCOMPARE(f.value("SELECT COUNT(*) FROM units WHERE MainID = " + quoted(entry)
-                     + " AND (SubID = 1 AND strecke = '0.04' OR SubID = 3 AND strecke = '3.5')"),
-             QString("2"));
+    QCOMPARE(rows(f.session(), units), QString("1=0.04,2=10.25,3=3.5"));
     // 10.25 + 0.04 + 3.5 = 13.79, shown as "13,8 km".
     QCOMPARE(total->text(), QString("13,8 km"));
 }
